The tests for the quoted forms of `Filename` are too weak where a part begins with a blank. They show that such a blank does not cause quotes by itself, but nothing checks a part that holds another blank further on. Code that judges only the first blank would pass, and a path like " a b" would then go bare into a command line and fall apart into two arguments. Please pin this down for the path, the directory, the name and the base, also where they differ, and make the description at the head of the tests clear about it.

The rule for the quoted forms is that a part gets double quotes if a blank stands in it at a position above 0. `Filename` documents exactly that for `quoted()`, and the other quoted queries refer back to the same rule. The head comment of the tests says it more loosely, as a blank after the first character. That is correct, but it does not say what happens when a blank stands in both places.

The weakness is in the example for a leading blank. The path " x" has one blank, at position 0, and `quoted()` is expected to return it bare. This shows that a blank in the first place is no reason for quotes. It does not show that the code goes on looking after it has found that blank.

There is an obvious wrong implementation that takes advantage of this. It finds the first blank and adds quotes if that blank's position is above 0. For " x" it finds position 0 and leaves the path bare, as expected. For "x " it finds position 1 and adds quotes, which is also expected. Neither example separates the wrong rule from the documented one.

The path " a b" does separate them. Its blanks stand at positions 0 and 2. The documented rule sees position 2 and gives the path in quotes, whereas the wrong rule stops at position 0 and gives it bare. Today an implementation with the wrong rule gets past the " x" check. With the new expectation, `Filename("\" a b\"").quoted()` has to return the text with quotes around it, so the same implementation fails there.

This matters because the quotes exist for command lines and messages. A bare path with a blank in the middle is split into two arguments, and the tool that receives it looks for files that do not exist. A missing pair of quotes is easy to overlook in review, since paths that begin with a blank are rare. A test is therefore the right place to hold the rule.

I also want the shortest inputs at this boundary. A path that is one blank has nothing at a position above 0, so it stays bare. A path of two blanks has one at position 1, so it is quoted. The same goes for two blanks in front of a letter. These inputs have to be given in quotes, because otherwise the constructor trims the blanks before any query sees them. For the same reason I check `fullName()` of " a b" first, so that a failure in cleaning is not mistaken for a failure in quoting.

The other forms need their own checks, because each one applies the rule to a different string. I do not want to assume that they share one helper, although they probably do. The path " a b/ c d.java" serves all of them at once: the whole path, the directory, the directory without its separator, the name and the base each begin with a blank and hold a later one. All five must therefore come back in quotes. Under the wrong rule all five would come back bare.

A second point is where the counting starts. In "a/ c.java" the only blank is at position 2 of the path but at position 0 of the name. So `quoted()` must add quotes, while `quotedNameWithExtension()` returns " c.java" and `quotedBaseName()` returns " c", both bare. The mirrored path " a/c d.java" has a bare directory and a quoted name. Code that decides once for the whole path and applies the result to every part fails on both. For directories, "a/ b/" belongs here too: the blank opens the inner folder, but it is not the first character of the directory, so quotes are due.

The base deserves care because it ends before the last dot. For "a.b c" the present expectations already say that the name is quoted and the base "a" is not. With a blank in front, " a.b c" keeps that difference, but for a subtler reason: the base " a" does hold a blank, only in the first place. The reverse is "a .java", where the blank is the last character of the base, so the base itself is quoted. The folder in "a /c.java" is the same case for the directory without its separator.

I considered replacing the single examples with a loop that computes the expected quotes from the position of the blank. That would put a second copy of the rule into the tests, and a mistake in that copy could agree with the same mistake in the program. Literal expected strings are longer, but a reader can check each one against the rule by eye. They also fit the style of the expectations around them. I keep the existing examples, since " x" and "x " still cover the two simple sides of the rule.

Separators need some attention. Wherever an expected string holds one, I pass it through `local`, as the neighbouring checks do, so that the comparison also holds where the separator is a backslash. Strings without a separator, such as the directory without its trailing one, can stay plain literals. The quote characters are not affected by that replacement.

Finally, the head comment should state both halves of the rule: the first character is counted within the part, and a blank there neither asks for quotes nor keeps them away. Nothing in the program changes. Every new expectation follows from the documented rule, so the present implementation should meet them, but that still has to be confirmed by running the tests. If one of them fails, the defect is in the quoting code, and the expectation should not be relaxed to suit it.

@@ -3,7 +3,8 @@
  * both ends; if it then begins with a quote, its first and last characters go. A folder and a file
  * are each cleaned and joined with one separator unless the folder already ends in one, and the
  * joined result is cleaned again. The quoted forms wrap a part in quotes only where it holds a
- * blank after its first character. Directory, name, base and extension are split at the last
+ * blank after its first character, counted within that part; a blank in the first place neither
+ * asks for quotes nor keeps them away. Directory, name, base and extension are split at the last
  * separator and at the last dot of the name.
  */
 #include "base/Filename.h"
@@ -82,6 +83,18 @@
   EXPECT_EQ(Filename("\" x\"").fullName(), " x");
   // A blank in the first place does not cause quoting by itself, so " x" stays bare.
   EXPECT_EQ(Filename("\" x\"").quoted(), " x");
+}
+
+TEST(Filename, ABlankInTheFirstPlaceDoesNotHideALaterOne) {
+  // The first blank of " a b" is in the first place. Judging by that one alone would leave the path
+  // bare, although the second blank asks for quotes.
+  EXPECT_EQ(Filename("\" a b\"").fullName(), " a b");
+  EXPECT_EQ(Filename("\" a b\"").quoted(), "\" a b\"");
+  // The later blank may follow the first one directly.
+  EXPECT_EQ(Filename("\"  a\"").quoted(), "\"  a\"");
+  // The shortest paths on both sides of the rule: one blank stays bare, two are quoted.
+  EXPECT_EQ(Filename("\" \"").quoted(), " ");
+  EXPECT_EQ(Filename("\"  \"").quoted(), "\"  \"");
 }
 
 TEST(Filename, TheDirectoryKeepsItsTrailingSeparator) {
@@ -110,6 +123,12 @@
   EXPECT_EQ(Filename(local("a/c d.java")).quotedDirectory(), local("a/"));
   EXPECT_EQ(Filename(local("a b/c.java")).quotedDirectoryNoSlash(), "\"a b\"");
   EXPECT_EQ(Filename(local("a/c d.java")).quotedDirectoryNoSlash(), "a");
+  // A blank that opens an inner folder is not in the first place of the directory, so it counts.
+  EXPECT_EQ(Filename(local("a/ b/c.java")).quotedDirectory(), local("\"a/ b/\""));
+  EXPECT_EQ(Filename(local("a/ b/c.java")).quotedDirectoryNoSlash(), local("\"a/ b\""));
+  // So does a blank right before the separator, whether the separator is kept or not.
+  EXPECT_EQ(Filename(local("a /c.java")).quotedDirectory(), local("\"a /\""));
+  EXPECT_EQ(Filename(local("a /c.java")).quotedDirectoryNoSlash(), "\"a \"");
 }
 
 TEST(Filename, TheNameIsWhatStandsBehindTheFolder) {
@@ -133,6 +152,21 @@
   EXPECT_EQ(Filename().alwaysQuotedName(), "\"\"");
 }
 
+TEST(Filename, TheFirstPlaceIsCountedWithinThePart) {
+  // The blank is the third character of the path but the first of the name, so only the path is
+  // quoted.
+  const Filename blankBeforeName(local("a/ c.java"));
+  EXPECT_EQ(blankBeforeName.quoted(), local("\"a/ c.java\""));
+  EXPECT_EQ(blankBeforeName.quotedDirectory(), local("a/"));
+  EXPECT_EQ(blankBeforeName.quotedNameWithExtension(), " c.java");
+  EXPECT_EQ(blankBeforeName.quotedBaseName(), " c");
+  // Here the directory has a blank only in its first place, while the name has a later one.
+  const Filename blankBeforeFolder(local("\" a/c d.java\""));
+  EXPECT_EQ(blankBeforeFolder.quoted(), local("\" a/c d.java\""));
+  EXPECT_EQ(blankBeforeFolder.quotedDirectory(), local(" a/"));
+  EXPECT_EQ(blankBeforeFolder.quotedNameWithExtension(), "\"c d.java\"");
+}
+
 TEST(Filename, ANameWithoutDotHasNoExtension) {
   EXPECT_EQ(Filename(local("a.b/c")).extension(), "");
   EXPECT_EQ(Filename(local("a.b/c")).baseName(), "c");
@@ -159,6 +193,8 @@
   EXPECT_EQ(Filename("\" a \"").fullName(), " a ");
   // A trailing blank counts for quoting, unlike a leading one.
   EXPECT_EQ(Filename("\"x \"").quoted(), "\"x \"") << "a blank in the last place counts";
+  // With a blank at both ends, the last one still brings the quotes.
+  EXPECT_EQ(Filename("\" a \"").quoted(), "\" a \"");
 }
 
 TEST(Filename, ABlankInTheFirstPlaceCountsNowhere) {
@@ -179,6 +215,24 @@
   EXPECT_EQ(name.quotedNameWithExtension(), "\"a.b c\"");
   EXPECT_EQ(name.quotedBaseName(), "a");
   EXPECT_EQ(name.extension(), ".b c");
+  // With a blank in front as well, the name still has a later one, but the base " a" has not.
+  const Filename blankInFront("\" a.b c\"");
+  EXPECT_EQ(blankInFront.quotedNameWithExtension(), "\" a.b c\"");
+  EXPECT_EQ(blankInFront.quotedBaseName(), " a");
+  // A blank right before the dot belongs to the base and quotes it.
+  EXPECT_EQ(Filename("a .java").quotedBaseName(), "\"a \"");
+}
+
+TEST(Filename, EveryQuotedPartLooksPastABlankInItsFirstPlace) {
+  // The path cleans to " a b/ c d.java": the path, its directory, its name and its base all begin
+  // with a blank and hold a later one, so each of them is quoted.
+  const Filename name(local("\" a b/ c d.java\""));
+  EXPECT_EQ(name.fullName(), local(" a b/ c d.java"));
+  EXPECT_EQ(name.quoted(), local("\" a b/ c d.java\""));
+  EXPECT_EQ(name.quotedDirectory(), local("\" a b/\""));
+  EXPECT_EQ(name.quotedDirectoryNoSlash(), "\" a b\"");
+  EXPECT_EQ(name.quotedNameWithExtension(), "\" c d.java\"");
+  EXPECT_EQ(name.quotedBaseName(), "\" c d\"");
 }
 
 TEST(Filename, AFolderHasNoName) {
